Pip's bought clothes are barely tested. The drawn check looks at one shirt pixel of the green skin in the idle pose, and nothing compares what Pip shows with and without blue or green clothes during the other animations. When the play-through test finds a logged line, it does not say which skeleton, skin or animation caused it. I want the tests to confirm that both bought skins stay on through every Pip animation, change no other part, leave face and hair alone, and stay hidden while Pip hides. Play-through failures should name their skeleton, skin and animation.

The play-through test already puts on each skin a skeleton requires and plays each animation under it, but what it checks there is narrow. Inside the innermost loop it counts completions, and the comparison of draw items comes only after `SetSkin("")`, with the first animation back at its start. So the test proves that the default look returns. It does not prove that blue or green clothes were visible while the animations ran.

The drawn test does look at clothes, but only once. It sets `skin-green`, draws `idle` at time 0 and expects the pixel at (170, 430) to be near 0x7c, 0xcf, 0x6a. `skin-blue` is never drawn there, and the `hide` pose is drawn only after the skin is reset. If clothes hid the face, or showed in the hiding pose, those lines would still pass.

The second weakness is in how failures read. The log check is a loop over `Log::All()` after the loop over skeletons has closed, so no `SCOPED_TRACE` is active any more. The skin loop also has no trace of its own. A completion failure for an animation therefore names the skeleton and the animation, but not which of the skins was on.

Take a warning logged while Pip plays `cough` in `skin-blue`. Under the present lines the failure is the text "logged: " followed by the warning, and nothing else. With a check straight after the completion count and a trace per skin, the same warning carries `Skeletons/Pip`, `skin-blue` and `cough`. That matters because one test goes through every combination.

To do this without reporting a line twice, the fixture remembers how many lines it has already reported and starts from there. I considered `Log::TakeNew()`, which returns lines written since the previous call. However, its position is shared by the whole process, and I would have to check how it behaves after `Log::Clear()`. An index into `Log::All()` that starts at 0 in each test's fixture has no such question, and it covers the same lines as the present loop.

The report also runs before the first skin and after the object is destroyed. Lines from loading a skeleton or tearing it down are then still caught, under the skeleton's trace, so nothing the final loop catches today gets lost. A line logged by `SetSkin` itself shows up with the animation that follows it, which still names the right skin.

For the clothes themselves I compare two sets of draw items from the same player at the same moment. The default skin goes on, the track time is set, and the visible parts are collected. Then the bought skin goes on and the parts are collected again. A skeleton looks attachment names up in the active skin first and then in the default one, so the expected result for each slot can be worked out directly.

If the bought skin has an attachment for the slot's current name, the item has to show exactly that attachment, in the colour the slot had before. The plain item in turn has to show the default skin's attachment of that name. I leave the placement of those parts unchecked, because an attachment carries its own offset and a differently cut sleeve may legitimately sit elsewhere. If the skin has no such attachment, the item has to match the plain one in attachment, position, its first matrix coefficient and colour, which is what the play-through comparison already checks.

As an example, at half of `wave` in `skin-blue`, a torso slot that the skin covers must give the blue skin's own attachment, while an eyes slot must give the same pointer and the same `tx` and `ty` as without clothes. Today nothing looks at either slot at that moment. If the eyes moved by 0.01 when the skin changed, the tolerance of 1e-4 would catch it.

I sample at 0, 0.25, 0.5 and 0.75 of each animation's length and do not run frames for this. The play-through test already covers running in the frame loop, and setting the track time gives both collections the same pose. It also lets me check that changing clothes keeps the same track entry current, since someone who buys a skin in the middle of an animation should not see it start again.

An animation may show no clothes at all, and `hide` is meant to. A required count of dressed parts per animation would therefore be wrong. I count the parts over all animations of a skin and ask for more than zero, which is enough to keep the comparison from passing because it never met a piece of clothing.

The two bought skins are currently named inside a loop in the data test. The new cases need the same pair, so it moves to one function that all of them read. I do not take every entry of Pip's skin list, because `skin-none` is in it as well and nothing in these checks says which parts it should have.

In the drawn test, both skins get the face and hair probes at (180, 320) and (230, 272) with the same colours and tolerance as the undressed idle picture. After the existing hiding checks, both skins are drawn in `hide`, and (170, 430) has to be black. I draw the idle pictures before any hiding picture, so these checks do not depend on how `idle` recovers straight after `hide`. With `TAPSTORY_SKELETON_SHOTS` set, the extra drawings probably also write a few more PNGs to the folder.

The item comparison that the play-through test spells out field by field becomes a shared helper, because the clothes test needs the same fields and the same 1e-4 tolerance. The slot name moves from each message into a trace, so a failure still says which slot it concerns. The existing conditions all stay, including the completion count of 1 and the equal number of items.

@@ -1,5 +1,6 @@
 // The skeletons the game ships: what the levels, the shop and the hints ask of
-// them, that each animation plays through quietly, and how they look drawn.
+// them, that each animation plays through quietly, that Pip's bought clothes
+// stay on through all of them, and how they look drawn.
 //
 // With TAPSTORY_SKELETON_SHOTS=<folder> set, the drawing test also writes a
 // PNG per animation and moment there (tools/skeleton_sheets.sh makes contact
@@ -38,6 +39,12 @@
     return list;
 }
 
+// The skins of Pip that are clothes bought in the shop.
+const std::vector<std::string>& Clothes() {
+    static const std::vector<std::string> list = {"skin-blue", "skin-green"};
+    return list;
+}
+
 class ShippedSkeletonsTest : public testsupport::RenderTest {
 protected:
     void SetUp() override {
@@ -54,6 +61,31 @@
         EXPECT_TRUE(p->Initialize());
         return p;
     }
+    // The visible parts, posed where the tracks stand now.
+    static std::vector<engine::SkeletonDrawItem> PosedParts(SkeletonAnimation* p) {
+        std::vector<engine::SkeletonDrawItem> parts;
+        p->UpdatePose();
+        p->CollectDrawItems(parts);
+        return parts;
+    }
+    // The same attachment, in the same place and colour.
+    static void ExpectSamePart(const engine::SkeletonDrawItem& got, const engine::SkeletonDrawItem& want) {
+        SCOPED_TRACE(want.slot->name());
+        EXPECT_EQ(got.attachment, want.attachment);
+        EXPECT_NEAR(got.transform.tx, want.transform.tx, 1e-4);
+        EXPECT_NEAR(got.transform.ty, want.transform.ty, 1e-4);
+        EXPECT_NEAR(got.transform.a, want.transform.a, 1e-4);
+        EXPECT_EQ(got.color, want.color);
+    }
+    // Fails for each line logged since the last call, so that the caller's
+    // traces say what was playing.
+    void ReportNewLogLines() {
+        const auto lines = engine::Log::All();
+        for (; reported_ < lines.size(); ++reported_) ADD_FAILURE() << "logged: " << lines[reported_].text;
+    }
+
+private:
+    std::size_t reported_ = 0;  // log lines already looked at
 };
 
 TEST_F(ShippedSkeletonsTest, EachOffersWhatTheGameAsksFor) {
@@ -77,7 +109,7 @@
     EXPECT_EQ(pip->drawOrder.back(), hat) << "a hat sits over the hair";
     // A skin only changes the clothes: every part a bought skin draws is one the default skin has.
     const engine::SkinData* base = pip->defaultSkin();
-    for (const std::string skin : {"skin-blue", "skin-green"}) {
+    for (const std::string& skin : Clothes()) {
         const engine::SkinData* s = pip->FindSkin(skin);
         ASSERT_NE(s, nullptr);
         std::size_t parts = 0;
@@ -105,11 +137,11 @@
     for (const Required& r : Shipped()) {
         SCOPED_TRACE(r.path);
         auto* p = Player(r.path);
-        std::vector<engine::SkeletonDrawItem> rest;
         p->SetAnimation(0, r.animations.front(), true);
-        p->UpdatePose();
-        p->CollectDrawItems(rest);
+        const auto rest = PosedParts(p);
+        ReportNewLogLines();
         for (const std::string& skin : r.skins) {
+            SCOPED_TRACE(skin);
             ASSERT_TRUE(p->SetSkin(skin == "default" ? "" : skin));
             for (const std::string& a : r.animations) {
                 SCOPED_TRACE(a);
@@ -119,25 +151,66 @@
                 entry->onComplete = [&](engine::TrackEntry&) { ++completed; };
                 Seconds(entry->animation().duration + 0.1f);
                 EXPECT_EQ(completed, 1);
+                ReportNewLogLines();
             }
         }
         ASSERT_TRUE(p->SetSkin(""));
         // Back to the first animation at its start: the same parts as before.
         p->SetAnimation(0, r.animations.front(), true);
-        p->UpdatePose();
-        std::vector<engine::SkeletonDrawItem> again;
-        p->CollectDrawItems(again);
+        const auto again = PosedParts(p);
         ASSERT_EQ(again.size(), rest.size());
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            EXPECT_EQ(again[i].attachment, rest[i].attachment) << rest[i].slot->name();
-            EXPECT_NEAR(again[i].transform.tx, rest[i].transform.tx, 1e-4) << rest[i].slot->name();
-            EXPECT_NEAR(again[i].transform.ty, rest[i].transform.ty, 1e-4) << rest[i].slot->name();
-            EXPECT_NEAR(again[i].transform.a, rest[i].transform.a, 1e-4) << rest[i].slot->name();
-            EXPECT_EQ(again[i].color, rest[i].color) << rest[i].slot->name();
-        }
+        for (std::size_t i = 0; i < rest.size(); ++i) ExpectSamePart(again[i], rest[i]);
         scene().DestroyImmediate(&p->gameObject());
-    }
-    for (const auto& line : engine::Log::All()) ADD_FAILURE() << "logged: " << line.text;
+        ReportNewLogLines();
+    }
+}
+
+// Whatever Pip plays, bought clothes replace the default parts they have a
+// version of, and every other part stays as it is without them.
+TEST_F(ShippedSkeletonsTest, BoughtClothesStayOnThroughEveryAnimation) {
+    const Required& pip = Shipped().front();
+    auto* p = Player(pip.path);
+    ASSERT_NE(p->skeleton(), nullptr);
+    const engine::SkeletonData& data = p->skeleton()->data();
+    const engine::SkinData* base = data.defaultSkin();
+    ASSERT_NE(base, nullptr);
+    for (const std::string& skin : Clothes()) {
+        SCOPED_TRACE(skin);
+        const engine::SkinData* clothes = data.FindSkin(skin);
+        ASSERT_NE(clothes, nullptr);
+        int dressed = 0;
+        for (const std::string& a : pip.animations) {
+            SCOPED_TRACE(a);
+            auto entry = p->SetAnimation(0, a, true);
+            ASSERT_NE(entry, nullptr);
+            for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(engine::Str("at ", f, " of its length"));
+                ASSERT_TRUE(p->SetSkin(""));
+                entry->SetTrackTime(entry->animation().duration * f);
+                const auto plain = PosedParts(p);
+                ASSERT_TRUE(p->SetSkin(skin));
+                const auto worn = PosedParts(p);
+                EXPECT_EQ(p->GetCurrent(0), entry.get()) << "a change of clothes does not restart the animation";
+                ASSERT_EQ(worn.size(), plain.size());
+                for (std::size_t i = 0; i < worn.size(); ++i) {
+                    const engine::Slot& slot = *worn[i].slot;
+                    ASSERT_EQ(&slot, plain[i].slot);
+                    const int index = data.FindSlot(slot.name());
+                    const engine::AttachmentData* own = clothes->Find(index, slot.attachmentName);
+                    if (!own) {
+                        ExpectSamePart(worn[i], plain[i]);
+                        continue;
+                    }
+                    ++dressed;
+                    EXPECT_EQ(worn[i].attachment, own) << slot.name();
+                    EXPECT_EQ(plain[i].attachment, base->Find(index, slot.attachmentName)) << slot.name();
+                    EXPECT_EQ(worn[i].color, plain[i].color) << slot.name();
+                }
+            }
+        }
+        EXPECT_GT(dressed, 0) << "the clothes show somewhere";
+    }
+    ReportNewLogLines();
 }
 
 // Drawn by the software renderer: a 400 x 800 screen, 100 px per unit, world
@@ -203,6 +276,15 @@
     shot = Shot(pip, "idle", 0);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(170, 430), 0x7c, 0xcf, 0x6a, 12)) << "a green shirt";
+    // Clothes cover neither the face nor the hair.
+    for (const std::string& skin : Clothes()) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(pip->SetSkin(skin));
+        shot = Shot(pip, "idle", 0);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(180, 320), 0xff, 0xd6, 0xb8, 12)) << "face";
+        EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(230, 272), 0x7a, 0x4a, 0x2e, 12)) << "hair";
+    }
     pip->SetSkin("");
 
     shot = Shot(pip, "hide", 0);
@@ -215,6 +297,15 @@
         for (int x = 140; x < 260; ++x)
             if (shot->PixelAt(x, y).r > 0.1f) ++eyes;
     EXPECT_GT(eyes, 100) << "the eyes show";
+
+    // The blanket hides bought clothes too.
+    for (const std::string& skin : Clothes()) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(pip->SetSkin(skin));
+        shot = Shot(pip, "hide", 0);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(170, 430), 0, 0, 0)) << "no shirt under the blanket";
+    }
 }
 
 // The hint is placed on its target: the hand's fingertip (or its meeting
